The editor tests check that a load keeps the tab and word settings, the Java lexer, undo and position conversions, but they make those checks only with loadUtf8. The stepwise load, where prepareLoad makes room and the text is handed over on another thread, gets none of them, so a setting lost there would go unnoticed. Please hold both ways of loading to the same checks. Also pin down, for both, that loading over an edited text leaves none of that text or its undo history, and that bytesChanged reports edits but not loads.

The opening comment makes a broad promise: a load swaps in a document that was filled off screen, and the control comes out of it with the same settings, the same lexer, working undo and working position conversions. The tests that check this promise all load through text1.loadUtf8. EditorControl has a second way in: prepareLoad on the UI thread, reserve and fill on another thread, then loadPrepared back on the UI thread. That way exists so that a big file can be handed over while the window is still starting.

The two ways probably share most of their code inside the editor, and that would explain why only one of them got the detailed checks. The tests should not rest on that guess, though. If the two ever drift apart, the stepwise one could lose the tab width or the lexer while every check on loadUtf8 still passes. The loss would then show up for a user who starts the program with a file, and not for one who opens the same file later.

DocumentSettingsSurviveTheSwap shows what is at stake. It sets a tab width of 7, an indent of 3, no tabs, LF line ends and the word characters abc_, loads "x\n" and reads the settings back. Today the middle step is always loadUtf8("x\n"). If loadPrepared forgot to carry the tab width over, this test would still read 7 and pass. Once the same body also runs with the stepwise load, that run reads whatever width the prepared document has, and the comparison with 7 fails if the width was lost.

I want one body per promise, run once for each way of loading. Copying each test for the stepwise load would double the file, and the copies would soon disagree about what they check. A loop inside each test would be shorter, but the second round would start in a window that the first round had already changed, and a failed ASSERT would end both rounds. A value-parameterised fixture gives each way a fresh window and its own name in the results. GoogleTest is already the framework here, so this needs no new library.

The new fixture, EditorLoadWayTest, derives from EditorLoadTest and from WithParamInterface instead of replacing EditorLoadTest. The host, the window, text1 and send stay where they are, and a test that is about one particular way of loading can keep using the plain fixture with TEST_F. A TEST_F on a parameterised fixture has no parameter to read, so two fixtures are clearer than one that is only sometimes valid.

The helper load(bytes) is the only place that knows about the difference. For LoadWay::OneCall it calls loadUtf8. For LoadWay::Prepared it asks for room for exactly bytes.size() bytes, runs reserve and fill on a std::thread, joins that thread and calls loadPrepared. I could call fill on the test's own thread, because the class allows any thread. However, the handover between threads is the reason this way exists, and a thread sanitizer can only judge it if the handover really happens.

Lifetimes need some care in that helper. The thread's lambda captures prepared and bytes by reference, and the join comes before either can go away. The PreparedLoad is still alive when loadPrepared uses it and is destroyed when the helper returns. RepeatedLoadsReplaceTheText therefore creates and destroys one in every round of its loop, so its comment about each swapped-out document being freed once applies to the stepwise load as well.

The same test ends by loading an empty QByteArray, which now also means prepareLoad(0) followed by a fill with no bytes. An empty file given at start is an ordinary case, and the expected outcome is the same as for loadUtf8: empty text and a textLength of 0. I expect the editor to treat zero bytes of room as a normal request, since an empty document needs no special handling, and I would rather have that stated by a check than assumed.

There is also a gap that concerns both ways. TheTextArrivesWholeNulsIncluded expects an unmodified text and no undo after a load, but the window is fresh, so both would be true of an editor that reset nothing. The useful starting point is a text the user has already changed. In the new test I load a first text, type into it, and assert that isModified and isUndoAvailable are both true before the second load. Without those assertions the later checks would prove little.

The second text in that test is "té\r\n", which is 5 bytes of UTF-8 and 4 UTF-16 units. The first text contains an emoji and is longer, so a length or position cache left over from it would give a wrong textLength. After the second load I expect exactly these 5 bytes, a length of 4, one Change, an unmodified text and no undo. I then call undo anyway and compare the bytes again, because the flag alone does not show that the old history is gone.

That test also compares documentId before and after. The class says this value identifies the buffer shown and that a load replaces it with another one. Checking that it differs ties the test to the swap the opening comment describes. The old document is still in the editor while the new one is being filled, so the new one cannot reuse its address by chance.

The other promise worth pinning is about bytesChanged, which reports every change of the UTF-8 except a load that replaces the whole text. Anything that mirrors the text through this signal would probably apply the content twice if a load were reported too. A count of zero alone could also mean that the signal had stopped working after the swap. So the test then types "é" at the start and expects the two bytes C3 A9 at position 0. The connection has a local QObject as its context, so it ends before the captured variables do.

The existing checks keep their expected values, and none of them is dropped. What changes for whoever runs the suite is the names: the converted tests appear under Ways/EditorLoadWayTest, with OneCall or Prepared at the end. Whether any script selects them by their old EditorLoadTest names still has to be checked. AMinifiedOneLineFileRoundTrips also runs twice, which costs one more load of a line of about one megabyte.

I also include memory and string directly, because the fixture names std::unique_ptr and the naming function returns std::string. The opening comment gets a sentence about the two ways of loading, so that the next person who adds a promise there writes it once and has it checked for both. Tests whose subject is a single way, such as room made with a wrong size estimate, belong on the plain fixture.

@@ -1,6 +1,7 @@
 // Loading a whole file into the editor control swaps in a document that was filled off screen. The
 // control must come out of that exactly as it went in: same settings, same lexer, working undo and
-// position conversions.
+// position conversions. That holds for both ways of loading, in one call and in steps with the text
+// handed over on another thread, so these checks run once for each (EditorLoadWayTest).
 
 #include "app/frmMain.h"
 #include "editor/EditorControl.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,12 +35,43 @@
     }
 };
 
-TEST_F(EditorLoadTest, TheTextArrivesWholeNulsIncluded)
+enum class LoadWay {
+    OneCall,  // loadUtf8
+    Prepared, // prepareLoad, reserve and fill on another thread, loadPrepared: as at start
+};
+
+std::string loadWayName(const ::testing::TestParamInfo<LoadWay>& way)
+{
+    return way.param == LoadWay::OneCall ? "OneCall" : "Prepared";
+}
+
+class EditorLoadWayTest : public EditorLoadTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void load(const QByteArray& bytes)
+    {
+        if (GetParam() == LoadWay::OneCall) {
+            text1.loadUtf8(bytes);
+            return;
+        }
+        const std::unique_ptr<EditorControl::PreparedLoad> prepared = text1.prepareLoad(bytes.size());
+        std::thread loading([&] {
+            prepared->reserve();
+            prepared->fill(bytes);
+        });
+        loading.join();
+        text1.loadPrepared(*prepared);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorLoadWayTest,
+                         ::testing::Values(LoadWay::OneCall, LoadWay::Prepared), loadWayName);
+
+TEST_P(EditorLoadWayTest, TheTextArrivesWholeNulsIncluded)
 {
     static const char raw[] = "class A {\0}\r\n// caf\xC3\xA9 \xF0\x9F\x98\x80\r\n";
     const QByteArray bytes(raw, sizeof raw - 1);
     QSignalSpy change(&text1, &EditorControl::Change);
-    text1.loadUtf8(bytes);
+    load(bytes);
     EXPECT_EQ(text1.utf8(), bytes);
     EXPECT_EQ(change.count(), 1);
     EXPECT_FALSE(text1.isModified());
@@ -46,14 +80,14 @@
     EXPECT_EQ(text1.textLength(), QString::fromUtf8(bytes).size());
 }
 
-TEST_F(EditorLoadTest, DocumentSettingsSurviveTheSwap)
+TEST_P(EditorLoadWayTest, DocumentSettingsSurviveTheSwap)
 {
     send(Sci::SCI_SETTABWIDTH, 7);
     send(Sci::SCI_SETINDENT, 3);
     send(Sci::SCI_SETUSETABS, 0);
     send(Sci::SCI_SETEOLMODE, Sci::SC_EOL_LF);
     component.SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, "abc_");
-    text1.loadUtf8("x\n");
+    load("x\n");
     EXPECT_EQ(send(Sci::SCI_GETCODEPAGE), Sci::SC_CP_UTF8);
     EXPECT_EQ(send(Sci::SCI_GETTABWIDTH), 7);
     EXPECT_EQ(send(Sci::SCI_GETINDENT), 3);
@@ -66,18 +100,18 @@
     EXPECT_FALSE(text1.isReadOnly());
 }
 
-TEST_F(EditorLoadTest, TheJavaLexerStillColoursTheLoadedText)
+TEST_P(EditorLoadWayTest, TheJavaLexerStillColoursTheLoadedText)
 {
     ASSERT_NE(qobject_cast<QsciLexerJava*>(component.lexer()), nullptr);
-    text1.loadUtf8("public class A {}\r\n// note\r\n");
+    load("public class A {}\r\n// note\r\n");
     send(Sci::SCI_COLOURISE, 0, -1);
     EXPECT_EQ(send(Sci::SCI_GETSTYLEAT, 0), QsciLexerJava::Keyword);
     EXPECT_EQ(send(Sci::SCI_GETSTYLEAT, 20), QsciLexerJava::CommentLine);
 }
 
-TEST_F(EditorLoadTest, EditingUndoAndPositionsWorkAfterALoad)
-{
-    text1.loadUtf8("\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80x\r\n"); // été, 😀x
+TEST_P(EditorLoadWayTest, EditingUndoAndPositionsWorkAfterALoad)
+{
+    load("\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80x\r\n"); // été, 😀x
     text1.setSelStart(7); // after the surrogate pair of 😀
     EXPECT_EQ(text1.SelStart(), 7);
     text1.setSelLength(1);
@@ -91,26 +125,65 @@
     EXPECT_FALSE(text1.isUndoAvailable());
 }
 
-TEST_F(EditorLoadTest, RepeatedLoadsReplaceTheText)
+TEST_P(EditorLoadWayTest, ALoadOverAnEditedTextLeavesNothingOfIt)
+{
+    load("\xF0\x9F\x98\x80 first\r\nsecond\r\n");
+    text1.setSelText(QStringLiteral("typed "));
+    ASSERT_TRUE(text1.isModified());
+    ASSERT_TRUE(text1.isUndoAvailable());
+    const void* const before = text1.documentId();
+    QSignalSpy change(&text1, &EditorControl::Change);
+    const QByteArray bytes("t\xC3\xA9\r\n");
+    load(bytes);
+    EXPECT_NE(text1.documentId(), before);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(text1.utf8(), bytes);
+    EXPECT_EQ(text1.textLength(), QString::fromUtf8(bytes).size());
+    EXPECT_FALSE(text1.isModified());
+    EXPECT_FALSE(text1.isUndoAvailable());
+    text1.undo();
+    EXPECT_EQ(text1.utf8(), bytes);
+}
+
+TEST_P(EditorLoadWayTest, EditsAreReportedAsByteChangesButLoadsAreNot)
+{
+    int reports = 0;
+    qsizetype lastPosition = -1;
+    QByteArray inserted;
+    QObject listener; // its end disconnects the lambda before what that captures is gone
+    QObject::connect(&text1, &EditorControl::bytesChanged, &listener,
+                     [&](qsizetype position, qsizetype, const char* bytes, qsizetype length) {
+                         ++reports;
+                         lastPosition = position;
+                         inserted.append(bytes, length);
+                     });
+    load("class A {}\r\n");
+    EXPECT_EQ(reports, 0);
+    text1.setSelText(QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(lastPosition, 0);
+    EXPECT_EQ(inserted, "\xC3\xA9");
+}
+
+TEST_P(EditorLoadWayTest, RepeatedLoadsReplaceTheText)
 {
     // Under the address sanitizer this also checks that every swapped-out document is freed once.
     for (int i = 0; i < 20; ++i) {
         const QByteArray bytes = QByteArray::number(i).repeated(1000 + i);
-        text1.loadUtf8(bytes);
+        load(bytes);
         ASSERT_EQ(text1.utf8(), bytes);
     }
-    text1.loadUtf8(QByteArray());
+    load(QByteArray());
     EXPECT_EQ(text1.utf8(), QByteArray());
     EXPECT_EQ(text1.textLength(), 0);
 }
 } // namespace
 
-TEST_F(EditorLoadTest, AMinifiedOneLineFileRoundTrips)
+TEST_P(EditorLoadWayTest, AMinifiedOneLineFileRoundTrips)
 {
     QByteArray line;
     for (int n = 0; line.size() < (1 << 20); ++n)
         line += "int v" + QByteArray::number(n) + "=\"caf\xC3\xA9\xF0\x9F\x98\x80\";";
-    text1.loadUtf8(line);
+    load(line);
     EXPECT_EQ(text1.utf8(), line);
     EXPECT_EQ(text1.lines(), 1);
     EXPECT_EQ(text1.textLength(), QString::fromUtf8(line).size());
